The agreement tests compare how the setup program and the game write and read settings as text, but most settings are switches and numbers, and both programs have separate integer readers and writers that no test here compares. A difference in sign, range or missing-value handling would go unnoticed. Please extend the tests so that both programs must write the same bytes for an integer and read the same number from the same file, including at and just past the 32-bit limits. The game should also be shown to read a number that the setup program saved at the settings path.

The purpose of these tests is to hold two independent implementations to one settings file. At present the INI comparison goes through the string calls only. The read-back loop fetches each value with `jx_io_ini_get_string` and `setup_ini_read_string` and ends in `EXPECT_EQ(mine, value)`, which compares two texts. Nothing there converts a text to a number, although the values being written include a language number and a music volume.

Both programs have their own integer layer on top of the text layer. The game declares `jx_io_ini_get_int` and `jx_io_ini_write_int`, and the setup program declares `setup_ini_read_int` and `setup_ini_write_int`. The two writers do not even take the same type: the game's takes an `int32_t`, while the setup program's takes a `long`. Formatting and parsing are therefore done twice, and equal strings say nothing about whether the two conversions agree.

A concrete value shows the gap. After the writes in the first test, `MusicVolume` holds "40", and the present loop confirms that both programs return the text "40". If one integer reader returned 0 for that text, the loop would still pass. With the new checks, both integer readers must give 40 for that key, from the file the game wrote and from the file the setup program wrote, for each of the starting texts.

I want one helper in the fixture, `expect_number`, because three tests need the same comparison. It takes a section, a key, the expected number and a file, and it gives the game the path through `game_form` while the setup program gets it unchanged. It compares the two return values with each other and both numbers with the expected one. Comparing only the two numbers would be weaker, since a mistake shared by both readers would pass.

The helper starts its two variables at 1234 and 4321. Both readers are documented to store 0 when a setting is missing, and starting at 0 would hide a reader that stores nothing. Neither start value is expected anywhere in these tests, and the two differ from each other, so a variable that was left alone shows up as a wrong number and the failure message also tells which reader it was.

In the first test I check only five of the settings as numbers: `Language`, `MusicVolume`, `Textured_Sky`, `FixTextureCoordinates` and `Fullscreen`. Values such as a resolution or a rectangle are not whole numbers. The game's header says that "42abc" gives 42, whereas the setup program's header only promises 0 for something that is not a number. Neither text settles what both should do with trailing characters, so I do not pin that case.

The writers get a test of their own with a short list of integers: 0, 1, -1, 40, 100000 and the two ends of the `int32_t` range. Each number is written to the same key by both programs, the files are compared byte for byte, and then both files are read by both integer readers. The minimum is the most interesting entry, because it is the longest text in that list and the one where careless sign handling tends to fail. Reusing the key also makes longer values replace shorter ones.

Reading needs separate cases, because a player can edit the file by hand and no integer writer would produce some of those texts. I spell the value out in the file and expect 7 for "007", where the leading zeros must not change the number, and 0 for "high". The text "4294967297" is useful because keeping only its low 32 bits gives 1, while both headers promise clamping, so 2147483647 is the right answer. Today no check here would tell those two results apart.

The values one step outside the range, "2147483648" and "-2147483649", sit beside the limits themselves so that the exact boundary is covered on both sides. I also ask for a missing key and a missing section, where the number must be 0 and the return values must match. The key I ask for, `Volume`, is not the beginning of any line in that file. This matters because the setup program's reader matches keys by prefix, so a shorter form of `MusicVolume` would find that line.

The folder test has a related weakness. It compares the two settings paths as texts, but never uses them to pass a setting across. I let the setup program write a number at its own path and let the game read it through `jx_io_get_settings_path()`. That is the way the two programs really meet, and it exercises the folder, the path spelling and the number conversion together, for each product name and once more with `U3_APP_DATA_PATH` set.

The number written there has to change from case to case. The empty title and the title "." both map to the folder "_", so a constant value could be answered by a file left over from the previous case. With a counter, the first title writes 1, the empty title writes 5 and "." writes 6, and the game must read back exactly that number. The final write under `U3_APP_DATA_PATH` continues the count, so it cannot be confused with an earlier one either.

No program code has to change, and the existing checks stay as they are. The opening comment lists what the two programs must agree on, so it should mention numbers as well. No new include is needed, since the headers already used here bring in `<cstdint>` for `INT32_MAX` and `INT32_MIN`. The expectations rest on the documented behaviour of both integer layers. If one of them fails, the likely cause is a real disagreement between the programs, and the trace names the setting or the value.

@@ -1,7 +1,8 @@
 // Vistrane and the game meet only through the settings file, so the two
 // independent implementations must agree: the same writes on the game's files
-// give byte-identical files, the same product names give the same folder and
-// settings path, and the same SDL formats the same bits per pixel.
+// give byte-identical files, the same settings read as the same numbers, the
+// same product names give the same folder and settings path, and the same SDL
+// formats the same bits per pixel.
 #include <SDL.h>
 
 #include "engine/core/jx_error.h"
@@ -51,6 +52,16 @@
         for (char &c : s)
             if (c == '/') c = '\\';
         return s;
+    }
+    // Reads one setting of the file with both integer readers and checks both against the number
+    // expected. The start values are expected by no test, so a reader that stores nothing fails.
+    static void expect_number(const char *section, const char *key, int32_t expected, const fs::path &file) {
+        SCOPED_TRACE(std::string(section) + " " + key + " in " + file.string());
+        int32_t theirs = 1234, mine = 4321;
+        const int stored = jx_io_ini_get_int(section, key, &theirs, game_form(file).c_str());
+        EXPECT_EQ(setup_ini_read_int(section, key, &mine, file.c_str()), stored);
+        EXPECT_EQ(theirs, expected);
+        EXPECT_EQ(mine, expected);
     }
 };
 
@@ -107,13 +118,63 @@
             setup_ini_read_string(w[0], w[1], &mine, game.c_str());
             EXPECT_EQ(mine, value);
         }
+        // The whole numbers among the writes also read as numbers, from either file.
+        for (const fs::path &file : {game, setup}) {
+            expect_number("Application", "Language", 2, file);
+            expect_number("Sound", "MusicVolume", 40, file);
+            expect_number("Preferences", "Textured_Sky", 0, file);
+            expect_number("Display", "FixTextureCoordinates", 1, file);
+            expect_number("Display", "Fullscreen", 0, file);
+        }
     }
     // Neither leaves a backup or a temporary file behind.
     for (auto &e : fs::directory_iterator(root))
         EXPECT_TRUE(e.path().extension() != ".bak" && e.path().extension() != ".new") << e.path();
 }
 
+TEST_F(AgreementTest, BothWriteTheSameBytesForNumbers) {
+    const fs::path game = root / "game.ini", setup = root / "setup.ini";
+    // The ends of the range are here because one writer takes an int32_t and the other a long.
+    const int32_t numbers[] = {0, 1, -1, 40, 100000, INT32_MAX, INT32_MIN};
+    for (int32_t n : numbers) {
+        SCOPED_TRACE(std::to_string(n));
+        ASSERT_EQ(jx_io_ini_write_int("Sound", "MusicVolume", n, game_form(game).c_str()), 1);
+        ASSERT_EQ(setup_ini_write_int("Sound", "MusicVolume", n, setup.c_str()), 1);
+        ASSERT_EQ(slurp(setup), slurp(game));
+        expect_number("Sound", "MusicVolume", n, game);
+        expect_number("Sound", "MusicVolume", n, setup);
+    }
+}
+
+TEST_F(AgreementTest, BothReadTheSameNumberFromHandWrittenText) {
+    const fs::path file = root / "hand.ini";
+    // 4294967297 would give 1 if only its low 32 bits were kept; both programs clamp instead.
+    const std::pair<const char *, int32_t> cases[] = {
+        {"40", 40},
+        {"007", 7},
+        {"-12", -12},
+        {"high", 0},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"4294967297", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+    };
+    for (const auto &[text, number] : cases) {
+        SCOPED_TRACE(text);
+        spit(file, std::string("[Sound]\nMusicVolume=") + text + "\n");
+        expect_number("Sound", "MusicVolume", number, file);
+    }
+    // A missing key and a missing section both read as 0. "Volume" begins no line of the file,
+    // which matters because the setup program's reader matches by prefix.
+    expect_number("Sound", "Volume", 0, file);
+    expect_number("Display", "MusicVolume", 0, file);
+}
+
 TEST_F(AgreementTest, BothNameTheSameFolderAndSettingsFile) {
+    // Counts up with each setting passed across below, so that a file left by an earlier case
+    // cannot answer for a later one.
+    int32_t number = 0;
     for (const JX_FOLDER_NAME_CASE &c : JX_FOLDER_NAME_CASES) {
         SCOPED_TRACE(c.title);
         ASSERT_EQ(jx_io_init_user_folder("Kelmora.ini", c.title), 1);
@@ -125,6 +186,11 @@
         EXPECT_EQ(folder, user_folder(c.folder).string() + "/");
         ASSERT_EQ(setup_settings_path(&path, c.title, "Kelmora.ini"), 1);
         EXPECT_EQ(game_form(path), jx_io_get_settings_path());
+        // The game finds at its own path what the setup program wrote at the other.
+        ASSERT_EQ(setup_ini_write_int("Display", "Fullscreen", ++number, path.c_str()), 1);
+        int32_t found = 0;
+        EXPECT_GT(jx_io_ini_get_int("Display", "Fullscreen", &found, jx_io_get_settings_path()), 0);
+        EXPECT_EQ(found, number);
     }
     // With U3_APP_DATA_PATH set, both take that folder instead.
     fs::create_directories(root / "u3");
@@ -136,6 +202,10 @@
     ASSERT_EQ(setup_settings_path(&path, "Kelmora", "Kelmora.ini"), 1);
     EXPECT_EQ(game_form(path), jx_io_get_settings_path());
     EXPECT_EQ(path, (root / "u3" / "Kelmora.ini").string());
+    ASSERT_EQ(setup_ini_write_int("Display", "Fullscreen", ++number, path.c_str()), 1);
+    int32_t found = 0;
+    EXPECT_GT(jx_io_ini_get_int("Display", "Fullscreen", &found, jx_io_get_settings_path()), 0);
+    EXPECT_EQ(found, number);
     // The environment belongs to the whole process, so the variable is cleared and the game's side
     // set up again before another test runs.
     unsetenv("U3_APP_DATA_PATH");
